Make `PixelBuffer::BleedIntoTransparent` cheaper on images that are mostly transparent. Today each pass copies the whole image and examines its full area again, even though after the first pass only pixels close to freshly coloured ones can still change. Sprites run this filter on their levels, and a small drawing in a large clear canvas pays for the empty space on both default passes. Later passes should cost roughly what the area around the sprite's edge costs, and no pass should copy the full image. The resulting pixels must stay identical for any image and pass count.

`BleedIntoTransparent` works in passes. In each one it copies `pixels_` into `next`, walks every row and column, and looks for pixels that are clear black. For each of those it averages the coloured pixels in the surrounding 3x3 block, writes the mean into `next` with alpha 0, and finally swaps the two vectors. The copy exists for a good reason: reads must see the state from before the pass, otherwise colour would run along the scan direction instead of spreading by one pixel.

The cost comes from two things that ignore how little a pass changes. The copy is proportional to the image area, even when a handful of pixels receive colour. The scan is also proportional to the area, and its expensive case is the clear pixel, because that is the one that visits up to nine positions before it finds `n == 0` and gives up. Sprites call this with the default of two passes on their levels, so a mostly empty canvas goes through that twice.

The second scan is largely redundant. A clear pixel's mean depends only on its 3x3 block. If nothing in that block changed during the previous pass, the same computation gives the same answer as before: either there is still no coloured neighbour, or the mean is still black. So after the first pass it is enough to look at pixels adjacent to one that was just coloured. The first pass has no such history and must still consider the full image.

I want to keep the loop over `y` and `x` and narrow the columns it visits. Each row gets a half-open range, `[0, width_)` at first. Colours found in a pass go into a list of `Fill` entries and are written only when the scan is over, which preserves the rule that reads see the old state without needing a second image. While writing them, I reset the ranges to empty and widen the row above, the row itself and the row below to cover the columns next to each fill.

The alternative is an exact list of candidate pixels for the next pass. It would skip opaque interiors too, but neighbouring fills share candidates, so it needs sorting or marking to avoid repeated work. A range per row may include opaque pixels between the left and right edge of a shape, yet those fail the first test immediately. What it leaves out is the empty margin outside the shape, where the nine-position visits are wasted. Keeping a list of all remaining clear pixels would be simpler, but it would still revisit that margin and would grow with it.

Take a 1000x1000 image with one opaque red pixel at (500, 500) and two passes. At present each pass copies 1,000,000 pixels, and the second one examines the blocks of 999,991 clear pixels to colour 16 of them. With row ranges the first pass still scans the image but records just 8 fills. Those give rows 498 to 502 the columns `[498, 503)`, so the second pass visits 25 pixels: 9 already have colour and the other 16 are filled with the same red as today.

One case needs care. Integer division can produce a black mean, for example when the coloured neighbours are one opaque black pixel and one with blue 1, since 1 / 2 is 0. The present code writes that clear black value over an identical one and sets `changed`, so the loop carries on. I don't record such a mean as a fill. The pixel keeps its value and stays uncoloured, and it is visited again if a neighbour gains colour, because the range then covers it. If a pass yields only black means, the image has not changed, so stopping there cannot alter the outcome.

The borders also have to hold. A fill in column 0 must not push `first` below 0, and one in the last column must not push `last` past `width_`, so both are clamped, as are the rows. An image of zero size produces no fills and leaves after the first pass, and a pass count of zero or less never enters the loop. The one trade-off is memory: a `Fill` is larger than a pixel, so an image where clear and coloured pixels alternate densely may need more temporary space than the copy did. For sprites with an outline and a margin the list should be far smaller.

A test should compare the result with a straightforward full-copy version on small images: a single pixel in the centre, one in a corner, two shapes whose colour meets, and the black mean beside a pixel that gains colour later. Pass counts of 0, 1, 2 and more than the image is wide would cover the early exit as well. Exact equality of every pixel is the right check, since the averages are still taken from the same neighbours with the same division.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace Engine::Render {
+
+namespace {
+
+// Columns [first, last) of one row.
+struct Span {
+    int first, last;
+};
+
+// A colour found during a pass, written once the pass is over.
+struct Fill {
+    int x, y;
+    Rgba8 colour;
+};
+
+// Clear black: neither opacity nor colour.
+bool IsUncoloured(Rgba8 p) { return p == Rgba8{}; }
+
+} // namespace
 
 // Negative sizes become 0, giving an empty buffer. The product is widened to size_t first so it
 // cannot overflow int.
@@ -51,24 +69,27 @@
 }
 
 void PixelBuffer::BleedIntoTransparent(int passes) {
-    std::vector<Rgba8> next;
+    // The part of each row that a pass looks at. The first pass needs all of it. A later one needs
+    // only the surroundings of pixels coloured by the pass before: elsewhere the mean is the same
+    // as last time.
+    std::vector<Span> spans(height_, Span{0, width_});
+    std::vector<Fill> fills;
     for (int pass = 0; pass < passes; ++pass) {
-        // Reads come from pixels_ and writes go to next, so each pass spreads colour by one pixel
-        // whatever the scan order.
-        next = pixels_;
-        bool changed = false;
+        // Fills are written only after the scan, so each pass spreads colour by one pixel whatever
+        // the scan order.
+        fills.clear();
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+            for (int x = spans[y].first; x < spans[y].last; ++x) {
                 // Only clear black counts as uncoloured. Pixels filled by an earlier pass keep
                 // alpha 0 but have colour, so they are left alone and pass it on.
-                if (At(x, y).a != 0 || (At(x, y).r | At(x, y).g | At(x, y).b) != 0) continue;
+                if (!IsUncoloured(At(x, y))) continue;
                 unsigned r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int sx = x + dx, sy = y + dy;
                         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
                         Rgba8 p = At(sx, sy);
-                        if (p.a == 0 && (p.r | p.g | p.b) == 0) continue;
+                        if (IsUncoloured(p)) continue;
                         r += p.r;
                         g += p.g;
                         b += p.b;
@@ -76,14 +97,22 @@
                     }
                 }
                 if (n == 0) continue;
-                next[static_cast<std::size_t>(y) * width_ + x] = {static_cast<std::uint8_t>(r / n),
-                                                                  static_cast<std::uint8_t>(g / n),
-                                                                  static_cast<std::uint8_t>(b / n), 0};
-                changed = true;
+                Rgba8 mean{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                           static_cast<std::uint8_t>(b / n), 0};
+                // A mean that rounds down to black would leave the pixel as it is.
+                if (!IsUncoloured(mean)) fills.push_back({x, y, mean});
             }
         }
-        pixels_.swap(next);
-        if (!changed) break;
+        if (fills.empty()) break;
+        spans.assign(height_, Span{width_, 0});
+        for (const Fill& fill : fills) {
+            Set(fill.x, fill.y, fill.colour);
+            int top = std::max(0, fill.y - 1), bottom = std::min(height_ - 1, fill.y + 1);
+            for (int y = top; y <= bottom; ++y) {
+                spans[y].first = std::min(spans[y].first, std::max(0, fill.x - 1));
+                spans[y].last = std::max(spans[y].last, std::min(width_, fill.x + 2));
+            }
+        }
     }
 }
 
